A table element in a brush definition can name just one alignment. A brush whose pieces look the same in several positions has to repeat the whole item list per alignment, and the copies easily drift apart. Let `align` take a comma-separated list of alignments, with blanks around a name ignored, and the word `all` for every alignment. The element's items then serve each named alignment with their given chances, and a name given twice counts once. An unknown name should get the present warning for that name alone, while the other names still load.

A table element carries one `align` text, and `loadTable` turns that text into one index through `parseTableAlignment`. Each item of the element then goes into exactly one node, by `nodes[alignment].add(...)`. There is no way to say that the same pieces fit two alignments, apart from writing a second table element with the same items.

That matters for tables with few sprites. A plain counter may look the same whether it runs on to the east or to the west, and a small round table may look the same wherever it stands. Such a brush needs its item list copied per alignment, up to seven times, since `TableAlignment::count` covers the seven names from "north" to "alone". If someone later changes a chance in one copy and forgets the others, the pieces are weighted differently for no visible reason.

The obvious notation does not work today. With `align="horizontal,vertical"`, `parseTableAlignment` compares the whole text with each name, finds none and returns -1. The brush then gets the warning "Unknown table alignment 'horizontal,vertical'", and `loadTable` returns true without reading one item. The list form is therefore free to take on a meaning, because no text with a comma in it loads anything at present.

I keep `parseTableAlignment` as the lookup of a single name and put the list handling in a new file-local function above it in level. The lookup depends on the order of the names array matching the constants, and that stays in one place. Its parameter becomes a `std::string_view`, because the names are now slices of the attribute text and there is no reason to copy each one just to compare it.

The result of reading the list is a `std::bitset` with one bit per alignment, rather than a vector of indices. With a vector, `align="north,north"` would add each item to the north node twice. Since every `add` also raises the node's running total, the element would then weigh twice as much against other elements for the same alignment. A set makes the repeated name harmless without a separate check.

The word "all" needs its own test before the lookup. It cannot join the names array, because a name's index there is its alignment and "all" has no single index. Setting the whole bitset for it is one call, and combinations such as "north,all" come out the same as "all". I think the word is worth having, since a brush with one sprite would otherwise have to spell out seven names.

Taking "horizontal, vertical" under the new lines, the first name ends at the comma at index 10, and the lookup gives 4. The second slice starts at index 11 with a blank, which is trimmed, and the lookup gives 5. Bits 4 and 5 are set, so an item with chance 10 is entered with chance 10 in both the horizontal and the vertical node. No warning is pushed.

For "north,nroth", the present lines reject the whole text and drop the element. The new lines set bit 0 for north, then push "Unknown table alignment 'nroth'" for the second name. The warning text is built as it is now, except that it quotes the one wrong name, which is easier to find in a long list. The items still load for north, so one typing error no longer costs the whole element.

A single unknown name must behave as it does now. With `align="sideways"`, the loop runs once, pushes the same warning as before and leaves the set empty. `loadTable` then returns true before it looks at any item. An empty attribute also takes one pass through the loop, because the condition is `begin <= text.size()`, so it still yields "Unknown table alignment ''" rather than passing silently.

The same condition means that a trailing comma, as in "north,", produces an empty last name and a warning for it, while north loads. I prefer that to swallowing it, since an empty name between commas may well be a name that somebody deleted by accident. Trimming blanks has one small side effect on single names: "north " is rejected today and loads afterwards. That is a gain for anyone who writes such a text, and a wrong name is now quoted without its outer blanks.

Inside the item loop, the claim must stay outside the loop over alignments. `claimableItemType`, the roles and `type->isTable` concern the item id, not the alignment, so they run once per item element. Only the final `add` repeats, once for each bit that is set. An id that cannot be claimed still ends the load with false, exactly before anything is entered for that item.

Entering one id in several nodes should be safe for the rest of the program. `nodes` is an array of independent `OwnChanceNode` values, each with its own total and entries, and nothing in the node records which alignment an id belongs to. Two separate table elements with the same id probably load for one brush already, because the claim refuses an id only when it has no type or belongs to another brush.

One thing the list does not change is which piece is put down first. Drawing places a north piece whatever lies around it, so a brush that names only "horizontal, vertical" still needs an element for north. With "all", north is included and the brush is complete with one element. The comments at the top of the file and beside the claim describe loading per alignment, so both have to mention the list, and the second must also say what an unknown name skips.

A test should load a brush with "horizontal, vertical" and check that those two nodes hold the item with the given chance while the other five stay empty. It should check that "all" fills all seven nodes, that "north,north" leaves a total of one chance rather than two, and that "north,nroth" gives one warning naming 'nroth' with the north node filled. A case with a single unknown name and one with an empty text should pin the present warnings.

@@ -1,6 +1,7 @@
 /*
  * Loads a brush's table pieces by alignment, paints one and later swaps it for the piece its
- * neighbours call for. Loading sorts item ids into one node per alignment and enters the brush in
+ * neighbours call for. Loading sorts item ids into one node per alignment, where a table element
+ * may name several alignments and its items go into the node of each, and enters the brush in
  * the shared roles of each id. Drawing puts down a north piece whatever lies around it; alignTile
  * then builds a mask of matching neighbours, turns it into an alignment and changes the item's id
  * in place.
@@ -17,11 +18,25 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <string_view>
 
 namespace {
 
-int parseTableAlignment(const std::string& text)
+// The alignments that one table element names, indexed by TableAlignment. As a set it takes a name
+// given twice only once, so the element's items do not enter the same node twice and double their
+// weight there.
+using AlignmentSet = std::bitset<TableAlignment::count>;
+
+// Stands between two names in an align text.
+constexpr char alignmentSeparator = ',';
+
+// Stands for every alignment, for tables that look the same however they are joined. It is no
+// entry of the names below, since it has no index of its own.
+constexpr std::string_view allAlignmentsName = "all";
+
+// The alignment of a single name, -1 for an unknown one.
+int parseTableAlignment(std::string_view text)
 {
     // The order must follow the TableAlignment constants, since a name's index is returned as its
     // alignment: "east" stands at 2, the value of TableAlignment::east.
@@ -31,6 +46,44 @@
     return found == names.end() ? -1 : static_cast<int>(found - names.begin());
 }
 
+// The name without the blanks around it, so that "north, south" reads like "north,south".
+std::string_view trimBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads an align text: one name or several with commas between them. An unknown name gets a warning
+// and is left out, and the others still count; the set is empty when no name is known.
+AlignmentSet parseTableAlignments(std::string_view text, std::vector<std::string>& warnings)
+{
+    AlignmentSet alignments;
+    size_t begin = 0;
+    // Up to and including the size, so that an empty text, or nothing after the last comma, is
+    // read as an empty name and warned about.
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(alignmentSeparator, begin), text.size());
+        const std::string_view name = trimBlanks(text.substr(begin, end - begin));
+        begin = end + 1;
+        if (name == allAlignmentsName) {
+            alignments.set();
+            continue;
+        }
+        const int alignment = parseTableAlignment(name);
+        if (alignment < 0) {
+            warnings.push_back("Unknown table alignment '" + std::string(name) + "'\n");
+            continue;
+        }
+        alignments.set(static_cast<size_t>(alignment));
+    }
+    return alignments;
+}
+
 } // namespace
 
 bool TableBrush::load(xmlNode* element, std::vector<std::string>& warnings)
@@ -44,6 +97,9 @@
     return true;
 }
 
+// Reads one table element, whose items serve every alignment that its align attribute names:
+//   <table align="horizontal, vertical"><item id="..." chance="..."/></table>
+//   <table align="all"><item id="..." chance="..."/></table>
 bool TableBrush::loadTable(xmlNode* element, std::vector<std::string>& warnings)
 {
     std::string align;
@@ -51,9 +107,9 @@
         warnings.push_back("Could not read type tag of table node\n");
         return true;
     }
-    const int alignment = parseTableAlignment(align);
-    if (alignment < 0) {
-        warnings.push_back("Unknown table alignment '" + align + "'\n");
+    const AlignmentSet alignments = parseTableAlignments(align, warnings);
+    if (alignments.none()) {
+        // Each unknown name has its warning by now.
         return true;
     }
     for (xmlNode* child = element->children; child; child = child->next) {
@@ -69,8 +125,10 @@
         if (!readChance(child, "table item", chance, warnings)) {
             continue;
         }
-        // An id that cannot be claimed ends the whole load with false, while an unreadable align,
-        // id or chance only skips its element. What earlier items recorded stays in place.
+        // An id that cannot be claimed ends the whole load with false, while an align without a
+        // known name or an unreadable id or chance only skips its element, and an unknown name
+        // among known ones only itself. What earlier items recorded stays in place. The id is
+        // claimed once, however many alignments the element names.
         ItemType* type = claimableItemType(id, this, warnings);
         if (!type) {
             return false;
@@ -79,7 +137,12 @@
         roles.owner = this;
         roles.table = this;
         type->isTable = true;
-        nodes[alignment].add(static_cast<uint16_t>(id), chance);
+        // Each named alignment gets the item with its full chance; the chance is not shared out.
+        for (size_t alignment = 0; alignment < nodes.size(); ++alignment) {
+            if (alignments.test(alignment)) {
+                nodes[alignment].add(static_cast<uint16_t>(id), chance);
+            }
+        }
     }
     return true;
 }
